In the register windows, a row of the listing reaches the fields only by a mouse click. Someone working from the keyboard can move through the rows but cannot pick one. Pressing Enter in the listing should show the current row, exactly as a click does.

The only signal of `DBGrid1` wired in `addCommandsAndListing` is `CellClick`, which runs `DBGrid1CellClick`. The grid emits `CellClick` for a mouse click on a cell, while a key move only makes the row the dataset's current row. A keyboard user can therefore reach a row but not bring it into the fields, and "Edit" and "Delete" work on the record shown. Because the dataset already follows the arrow keys, what is missing is a key that runs the same handler.

I considered connecting the grid's `rowMoved` signal, but then every arrow key would overwrite whatever is typed in the fields. The handler also probably moves the focus to the key box, so browsing would stop after one step. The `activated` signal of Qt's item views fits better, but it also fires on a double click, and the view passes the Enter key on afterwards. In a `QDialog` that key can then press a default button. A `QShortcut` on the grid consumes the key before the dialog handles it, so I choose that.

Qt distinguishes `Key_Return` on the main keys from `Key_Enter` on the keypad, so each gets its own shortcut. `Qt::WidgetShortcut` limits both to the moment when the grid itself has the focus, and Enter in a text box or on a button keeps its present meaning. The shortcuts are children of the grid and are destroyed with it. On an empty listing Enter runs the same handler, which should give the window's own message for that case.

For example, if the user moves down to the third row and presses Enter, `CellClick` is not emitted today and the fields keep what they held. With the shortcut, `DBGrid1CellClick` runs and shows the third row. If the user presses Enter in the key box instead, neither shortcut fires. A test should send both keys to the focused grid and compare `shownKey()` with the key of the current row, then send Enter to a text box and check that no row is shown.

@@ -10,10 +10,23 @@
 #include "ErrorBox.h"
 #include "U_DM.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString Caption = QStringLiteral("INFORMASI");
+
+// Makes Enter, on the main keys or the keypad, run `handler` while `grid` itself has the focus.
+// The shortcut takes the key before the dialog does, so that Enter presses no default button too.
+void OnEnter(DBGrid* grid, RegisterForm* form, void (RegisterForm::*handler)())
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, form, handler);
+    }
+}
 }
 
 RegisterForm::RegisterForm(const QString& name, const QString& title, Listing records, const Messages& messages,
@@ -33,6 +46,8 @@
                                  &RegisterForm::xpBitBtn3Click, &RegisterForm::xpBitBtn4Click,
                                  &RegisterForm::xpBitBtn5Click);
     connect(DBGrid1, &DBGrid::CellClick, this, &RegisterForm::DBGrid1CellClick);
+    // The arrow keys already move the dataset to the row, so Enter shows it as a click would.
+    OnEnter(DBGrid1, this, &RegisterForm::DBGrid1CellClick);
     xpBitBtn3->setEnabled(true);   // "Cancel" is always offered
 }
 
